The normal scores and FFT twiddles shared by each call are symmetric in theory, but not as computed. Every entry is evaluated on its own: upper-tail scores come from probabilities rounded near 1, and the twiddle a quarter turn round has a tiny non-zero real part. Scores of mirrored ranks should be exact negatives, and twiddles should keep their quarter-turn symmetry exactly, with about half the quantile and trigonometric evaluations. Table layout, sizes and Ctrl-C response must stay as they are. Diagnostics built on these tables may move in their last digits.

The tables are filled entry by entry today. For the scores, k runs from 2 to 2 S, with S being plan.split_draws, and each entry calls normal_quantile on (k / 2 - 3/8) / (S + 1/4). For the twiddles, j runs up to fft_size / 2, and each entry takes the cosine and sine of its own angle, which approaches -pi at the end of the table. Both tables have a symmetry that these loops neither use nor preserve.

For the scores, the entries k and 2 S + 2 - k have probabilities that add up to exactly 1, so their quantiles are exact opposites. In floating point the two probabilities are not equally good. A small p keeps its full relative precision, but a p just below 1 is stored with a spacing of about 1.1e-16, and the distance to 1 is what determines the upper quantile. The existing comment is right that the division rounds only once; the trouble is that this one rounding costs far more in the upper tail than in the lower.

Four chains of 1000 iterations give S = 4000. At k = 2 the probability is 0.625 / 4000.25, about 1.56e-4, with a relative rounding error of at most about 1.1e-16. At k = 8000 the probability is 3999.625 / 4000.25, and its rounding can disturb the same 1.56e-4 tail by about 3.6e-13 in relative terms. The present loop therefore makes the largest score less accurate than the smallest. With the mirror, entry 8000 is simply the negative of entry 2, and the number of normal_quantile calls falls from 7999 to 4000.

I considered keeping a full loop and giving the upper tail its complement, but normal_quantile takes only p, so the call would be the lower-tail one with its sign flipped anyway. Writing both entries from one evaluation is the same arithmetic with half the work. The middle entry, k = S + 1, is its own mirror, since its probability is exactly 0.5. I store the negated value first and the direct value second, so that entry keeps what normal_quantile returns instead of turning a zero into -0. When S is 0 the loop runs from 2 to 1 and does nothing, as the present one does.

The twiddles have a similar flaw. For fft_size = 4 and j = 1, the angle is the double nearest to -pi/2, and its cosine comes out as about 6.1e-17 instead of 0. I want only angles of at most pi/4 to reach std::cos and std::sin. In the first quarter turn, an index past the eighth is measured back from the quarter, and cosine and sine swap roles. The second quarter turn is the first one multiplied by -i, so (re, im) becomes (im, -re) with no rounding at all. Entry j = 1 then holds a zero real part and -1. For the 1024-point transform of the example above, 256 cosine and sine pairs are evaluated instead of 512.

Filling all four mirrored positions from one octant would halve the trigonometry again, but the entries at one and three eighths of a turn would each be written twice, and the order of the writes would decide whether they still agree. The quarter-turn copy avoids that. The smallest fft_size is 2, where fft_size / 4 is 0, so the first loop must still run once to produce the entry (1, -0), and the copy loop must then be empty. Taking the larger of 1 and the quarter as the boundary handles this.

The loops still have to poll, because a long call relies on them for Ctrl-C. Each new loop calls poll_interrupt with its own index, including the loop that only copies. The allocations, their sizes and the returned call_tables are unaffected, so the callers that make and free the tables need no change. Rank-normalised R-hat and the effective sample sizes probably shift in their last digits, and any test that compares them should use a tolerance rather than exact equality.

A test should check, with exact equality, that normal_scores[k] equals -normal_scores[2 S + 2 - k] for every k from 2 to 2 S. For an fft_size of at least 4, it should check that the entry at fft_size / 4 is 0 and -1, and that each entry in the second half of the table is the quarter-turn rotation of its partner. An fft_size of 2 deserves its own case, as does a small plan such as one chain of four iterations, where S = 4 and fft_size = 4. Because make_tables allocates host memory, these checks have to run inside the host.

@@ -2,6 +2,10 @@
 // each draw goes among them, the normal scores of the ranks and the FFT's
 // twiddles. Made on the main thread in host memory, which the call's end
 // (or an error, or Ctrl-C) releases.
+//
+// The scores and the twiddles are symmetric. Each is evaluated where its
+// argument is most accurate and mirrored from there, so that the symmetry
+// holds to the last bit.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +16,41 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925;
+
+// scores[k], k = 2 .. 2 s. The probabilities of k and 2 s + 2 - k add up to
+// 1, so the upper half is the lower one negated; p itself would have lost
+// the digits of 1 - p there.
+void fill_normal_scores(int64_t s, double* scores) {
+  for (int64_t k = 2; k <= s + 1; ++k) {
+    poll_interrupt(k);
+    // (r - 3/8) / (S + 1/4) with both operands exact, so one rounding.
+    const double score = normal_quantile((k / 2.0 - 0.375) / (s + 0.25));
+    // The middle, k = s + 1, is its own mirror and keeps the second value.
+    scores[2 * s + 2 - k] = -score;
+    scores[k] = score;
+  }
+}
+
+// cos and sin of -2 pi j / size, j < size / 2, interleaved; size is a power
+// of two, at least 2. No angle beyond pi / 4 is evaluated.
+void fill_twiddles(int64_t size, double* twiddles) {
+  const int64_t quarter = size / 4;
+  const int64_t evaluated = std::max<int64_t>(1, quarter);
+  for (int64_t j = 0; j < evaluated; ++j) {
+    poll_interrupt(j);
+    // Past an eighth of a turn, measured back from the quarter.
+    const bool direct = 2 * j <= quarter;
+    const double angle = two_pi * static_cast<double>(direct ? j : quarter - j) / static_cast<double>(size);
+    twiddles[2 * j] = direct ? std::cos(angle) : std::sin(angle);
+    twiddles[2 * j + 1] = direct ? -std::sin(angle) : -std::cos(angle);
+  }
+  // The second quarter turn is the first times -i.
+  for (int64_t j = evaluated; j < size / 2; ++j) {
+    poll_interrupt(j);
+    twiddles[2 * j] = twiddles[2 * (j - quarter) + 1];
+    twiddles[2 * j + 1] = -twiddles[2 * (j - quarter)];
+  }
+}
 
 }  // namespace
 
@@ -46,18 +85,9 @@
   }
   const int64_t s = plan.split_draws;
   double* scores = static_cast<double*>(mxMalloc(static_cast<size_t>(2 * s + 1) * sizeof(double)));
-  // (r - 3/8) / (S + 1/4) with both operands exact, so one rounding.
-  for (int64_t k = 2; k <= 2 * s; ++k) {
-    poll_interrupt(k);
-    scores[k] = normal_quantile((k / 2.0 - 0.375) / (s + 0.25));
-  }
+  fill_normal_scores(s, scores);
   double* twiddles = static_cast<double*>(mxMalloc(static_cast<size_t>(plan.fft_size) * sizeof(double)));
-  for (int64_t j = 0; j < plan.fft_size / 2; ++j) {
-    poll_interrupt(j);
-    const double angle = -two_pi * static_cast<double>(j) / static_cast<double>(plan.fft_size);
-    twiddles[2 * j] = std::cos(angle);
-    twiddles[2 * j + 1] = std::sin(angle);
-  }
+  fill_twiddles(plan.fft_size, twiddles);
   return call_tables{split_index, scores, twiddles};
 }
 
